The two EEPROM functions, EepromWriteByte and EepromReadByte, each spell out the same read request, the same address split, the same test that a reply byte really arrived, and nearly the same failure line. The reply test matters most, because an empty reply reads as zero, and a later correction could easily reach one place and miss another. QueryStatusBit likewise repeats how it takes the top bit of an answer. Please state each of these rules once and make the retry loops easier to follow. Requests, waits, attempt limits, return values and debug texts must stay as they are.

The EEPROM read request appears three times in the present code. EepromWriteByte builds it for its read-back, and EepromReadByte builds it twice, once in block and once in again. Each copy fills three bytes with kCommandEepromRead, high and low, calls Transact for one reply byte, and then has to check both the result and the received count.

That double check is the part that must not drift. An empty reply reads as zero, so a caller that tests just the result of Transact could take a missing byte for a stored zero. Today the write path tests for success in one long expression, the first read tests for failure and uses continue, and the second read tests for success again. All three are correct, but a reader has to compare three different forms to be sure of it.

The loop in EepromReadByte is also harder to follow than its rule. It keeps result, done, attempt, first and second, and it starts second at first + 1 so that a failed second read cannot agree by accident. That trick works, even when first is 0xFF and the sum wraps to 0x00, but it exists just because a failed read has no direct way to say so. The continue inside a do-while needs a comment of its own for a similar reason, since it jumps to the condition and not to the top of the body.

I want one function for a single EEPROM read request. RequestEepromByte takes the adapter and the address, returns whether exactly one reply byte arrived with kOk, and hands the byte out through a reference. With the answer and its validity separated, the made-up second value is no longer needed, and the reason for checking received stands beside the one check that does it.

EepromReadByte then reduces to a single condition per attempt: the first request succeeds, the second request succeeds, and both bytes are equal. The && operator evaluates from left to right and stops at the first false operand, so a failed first request still sends no second one in that attempt. This matters because the requests that reach the board must be the same as now, in the same order.

Take address 0x1100 holding 0x42. Under the present lines, block[0] gives first as 0x42, again[0] gives second as 0x42, result becomes 0x42, done becomes true and the loop ends after two requests. Under the new lines the same two requests fill first and second with 0x42, *read is set to true when the pointer is given, and 0x42 is returned from inside the loop.

Now suppose that the second request of the first attempt brings no byte. At present second stays at 0x43, the comparison with 0x42 fails, and the loop goes round again. With the helper, the second call returns false, the whole condition is false, and the next attempt starts with a fresh pair. In both cases a byte from the earlier attempt is not carried over, because first and second are declared inside the loop body.

When no attempt succeeds, the function falls out of the loop, writes the failure line and returns 0. The flag behind read needs no further assignment there, since it is set to false before the board is checked. The comment above the function explains that just for the early return, so it should now mention the exhausted loop as well, otherwise a reader may think that an assignment was forgotten.

For EepromWriteByte the loop counter has a second use: it is the length of the second Sleep. I therefore count from 1 up to and including kEepromAttempts, so the first attempt still waits 2 ms and then 1 ms. The constant is 101, so the last attempt still waits 2 ms and then 101 ms. Merging the two Sleep calls into one would look tidy, but a clock that records each wait would then see a different sequence, so I leave both calls alone.

The write path has its own telling case. If value is 0x00 and the read-back reply is empty, the present expression is false because received is 0, even though read[0] holds zero. In the new form RequestEepromByte returns false before stored is compared with value, so the attempt does not verify either. If a byte arrives and equals value, the function returns true at once, which makes the verified variable unnecessary.

The address split is still needed in two commands, the write block and the read request, so I give it two tiny functions, HighByte and LowByte. For 0x1A they give 0x00 and 0x1A, exactly what the casts give now. They return std::uint8_t, which also keeps the braced initialisers free of narrowing. A builder for the whole command block would save little, because the two blocks have different lengths and one of them also carries the value.

The two failure lines differ in one word, so one function takes that word as its action argument. For board 0 and address 0x0010 the texts remain "[ADAPTER0] eep write 0010 failed!" and "[ADAPTER0] eep read 0010 failed!". The spacing around the word is the easy thing to get wrong, so the spaces belong to the shared text and the callers pass the bare word. I considered one generic retry function with a callable for both loops, but the write loop has waits and an untested Transact that the read loop lacks, and a shared frame would hide that difference.

QueryStatusBit has a smaller repetition of the same sort: the shift and mask on buffer[0] stand once in the branch for an index without a slot and once where the cache entry is filled. A function TopBit covers both. The preset 0xFF still gives 1 without sending anything, and an answer of 0x7F still gives 0. I keep the pipe calls as they are, because moving this query to Transact could change what happens after a refused transfer.

Callers use these functions for settings, firmware and flash data, and none of them needs to change, since the signatures and results stay put. A test should pin down that an attempt whose first read fails sends one read request, that an empty reply never verifies a written zero, and that the waits begin 2, 1, 2, 2 when the first write attempt does not verify. It should also compare both failure texts in full. Those checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -27,20 +27,38 @@
 
 void WriteDebug(TBoardLink& link, const std::string& line) { link.Platform.Debug.Write(line); }
 
+// The board takes an EEPROM address as two bytes, the high one first.
+std::uint8_t HighByte(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
+std::uint8_t LowByte(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// Bit 7 of an answer byte, as 0 or 1.
+std::int32_t TopBit(std::uint8_t answer) { return (answer >> 7) & 1; }
+
+// Sends a single EEPROM read request. True only when the reply byte arrived: an empty reply reads
+// as zero and would otherwise pass for a stored zero. On a failure value is left alone.
+bool RequestEepromByte(TUSBAdapter& adapter, std::uint16_t address, std::uint8_t& value) {
+  std::uint8_t block[3] = {kCommandEepromRead, HighByte(address), LowByte(address)};
+  std::int32_t received = 0;
+  if (Transact(adapter, block, 3, 1, received) != kOk || received != 1) return false;
+  value = block[0];
+  return true;
+}
+
+// The debug line for a byte that used up all its attempts; action is "read" or "write".
+void WriteEepromFailure(TBoardLink& link, std::int32_t board, const char* action, std::uint16_t address) {
+  WriteDebug(link, "[ADAPTER" + std::to_string(board) + "] eep " + action + " " + AddressText(address) + " failed!");
+}
+
 }  // namespace
 
 bool EepromWriteByte(TBoardLink& link, std::int32_t board, std::uint16_t address, std::uint8_t value) {
   if (!IsBoardOpen(link, board)) return false;
   TUSBAdapter& adapter = *link.Adapter(board);
   TClock& clock = link.Platform.Clock;
-  const auto high = static_cast<std::uint8_t>(address >> 8);
-  const auto low = static_cast<std::uint8_t>(address & 0xFF);
 
-  bool verified = false;
-  int attempt = 0;
-  do {
-    ++attempt;
-    std::uint8_t write[4] = {kCommandEepromWrite, high, low, value};
+  // Counted from 1, because the attempt number is also a waiting time below.
+  for (int attempt = 1; attempt <= kEepromAttempts; ++attempt) {
+    std::uint8_t write[4] = {kCommandEepromWrite, HighByte(address), LowByte(address), value};
     // The result is not tested, because the read-back below decides whether the byte was stored.
     Transact(adapter, write, 4, 0);
     // The EEPROM needs its write cycle before it answers again; later attempts wait longer.
@@ -48,52 +66,35 @@
     // The first attempt waits 3 ms in all and the last 103 ms, so a byte that never verifies
     // spends about 5.4 seconds in these waits before the function gives up.
     clock.Sleep(static_cast<std::uint32_t>(attempt));
-    std::uint8_t read[3] = {kCommandEepromRead, high, low};
-    // Only a read-back byte that arrived verifies: an empty reply reads as
-    // zero and would "verify" a written zero.
-    std::int32_t received = 0;
-    verified = Transact(adapter, read, 3, 1, received) == kOk && received == 1 && read[0] == value;
-  } while (!verified && attempt < kEepromAttempts);
+    std::uint8_t stored = 0;
+    if (RequestEepromByte(adapter, address, stored) && stored == value) return true;
+  }
 
-  if (!verified) WriteDebug(link, "[ADAPTER" + std::to_string(board) + "] eep write " + AddressText(address) + " failed!");
-  return verified;
+  WriteEepromFailure(link, board, "write", address);
+  return false;
 }
 
 // A stored zero and a failure both return 0, so a caller that must tell them apart has to pass
-// read. It is set to false before the first check, which covers the early return too.
+// read. It is set to false before the first check, which covers the early return and the case that
+// every attempt fails; only two agreeing reads set it to true.
 std::uint8_t EepromReadByte(TBoardLink& link, std::int32_t board, std::uint16_t address, bool* read) {
   if (read != nullptr) *read = false;
   if (!IsBoardOpen(link, board)) return 0;
   TUSBAdapter& adapter = *link.Adapter(board);
-  const auto high = static_cast<std::uint8_t>(address >> 8);
-  const auto low = static_cast<std::uint8_t>(address & 0xFF);
 
-  std::uint8_t result = 0;
-  bool done = false;
-  int attempt = 0;
-  do {
-    ++attempt;
-    std::uint8_t block[3] = {kCommandEepromRead, high, low};
-    std::int32_t received = 0;
-    // In a do-while loop, continue jumps to the condition, so a failed read still uses up one of
-    // the attempts.
-    if (Transact(adapter, block, 3, 1, received) != kOk || received != 1) continue;
-    const std::uint8_t first = block[0];
-    // Starts different from the first read, so a failed second read never agrees.
-    std::uint8_t second = static_cast<std::uint8_t>(first + 1);
-    std::uint8_t again[3] = {kCommandEepromRead, high, low};
-    if (Transact(adapter, again, 3, 1, received) == kOk && received == 1) second = again[0];
+  for (int attempt = 1; attempt <= kEepromAttempts; ++attempt) {
     // Only the two reads of the same attempt are compared; a value from an earlier attempt is not
-    // carried over.
-    if (first == second) {
-      result = first;
-      done = true;
+    // carried over. When the first read fails, the second is not sent.
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    if (RequestEepromByte(adapter, address, first) && RequestEepromByte(adapter, address, second) && first == second) {
+      if (read != nullptr) *read = true;
+      return first;
     }
-  } while (!done && attempt < kEepromAttempts);
+  }
 
-  if (!done) WriteDebug(link, "[ADAPTER" + std::to_string(board) + "] eep read " + AddressText(address) + " failed!");
-  if (read != nullptr) *read = done;
-  return result;
+  WriteEepromFailure(link, board, "read", address);
+  return 0;
 }
 
 // An index outside the slots answers 1, the top bit of the 0xFF preset.
@@ -101,7 +102,7 @@
   std::uint8_t buffer[1] = {kCommandQuery};
   if (board < 0 || board >= kAdapterSlots) {
     // No cache slot and no adapter: nothing is sent, the preset answers.
-    return (buffer[0] >> 7) & 1;
+    return TopBit(buffer[0]);
   }
   std::int32_t& entry = link.StatusBitCache[static_cast<std::size_t>(board)];
   // The board is asked only while the entry is -1. Afterwards the stored 0 or 1 is returned, even
@@ -109,7 +110,7 @@
   if (entry == -1) {
     PipeWrite(link, board, kCommandPipe, buffer, 1);
     PipeRead(link, board, kReplyPipe, buffer, 1);
-    entry = (buffer[0] >> 7) & 1;
+    entry = TopBit(buffer[0]);
   }
   return entry;
 }
